The sharpness checks on the 256-pixel theme picture disagree about what a fully transparent pixel is. The check for 8 x 8 blocks compares the colours stored under transparent pixels, although nobody can see them, while the check for blurred edges treats such pixels as equal. A blocky enlargement of the program's icon, or even an empty picture, can therefore pass as sharply drawn. Both checks should judge only what the picture shows. We also want cases proving that a blocky enlargement is recognised and that invisible colours do not count, so the test keeps its value.

The check on the 256-pixel picture has two measures. `mixedBlocks` counts the 8 x 8 blocks that contain more than one colour, and it must be above 50, because an 8-fold enlargement of a 32-pixel icon is uniform in every block. `between` counts the pixels that have none of the five flat colours, and it must stay below 256 * 256 / 20, which is 3276, because a smoothed enlargement has wide ramps at its edges.

The two loops read pixels differently. The loop for `between` first replaces any pixel whose alpha is 0 with `qRgba(0, 0, 0, 0)`, so all invisible pixels count as one flat colour. The loop for `mixedBlocks` compares `large.pixel(x, y)` with `large.pixel(bx, by)` directly. Both values carry the red, green and blue stored under a transparent pixel, so two pixels that look identical can compare as different.

Such colours can really occur. PNG stores colour and alpha separately, without multiplying one by the other, and `ThemeIcon` converts to `QImage::Format_ARGB32`, which also keeps the channels separate. Nothing on that path clears the colour under an alpha of 0, so whatever the drawing tool writes there reaches the comparison.

A small example shows the effect. Take a block in which all 64 pixels have alpha 0, one of them stores `qRgba(0xFF, 0xFF, 0xFF, 0)` and the other 63 store `qRgba(0, 0, 0, 0)`. The present loop sets `mixed` to true and adds 1 to `mixedBlocks`, although the block shows nothing at all. With both sides normalised, all 64 values are equal and the block adds 0.

On a whole picture this defeats the check. Suppose every pixel of a 256 x 256 picture is fully transparent and stores its own x and y as red and green. All 1024 blocks are then mixed by the present comparison, and 1024 is above 50. The other loop finds 0 pixels between the flat colours, which is below 3276. Both expectations therefore hold for an empty picture. With normalised pixels `mixedBlocks` is 0 and the first expectation fails, as it should.

The same happens with the very case the check is meant to catch. In an 8-fold enlargement each transparent pixel of the 32-pixel icon becomes one transparent block. If the colours stored in those blocks vary, 51 transparent icon pixels are enough to get past the limit, even though each visible block is perfectly uniform.

The smallest cure would be to repeat the alpha test inside the innermost block loop. I prefer one function, `VisiblePixel`, that both measures go through, because the fault comes from having the rule in one loop and not in the other. With a single place for the rule, the two measures cannot drift apart again.

Another possibility is to clear the hidden colours in `ThemeIcon` once the picture is loaded. That would fix today's call, but the measures would still give a wrong answer for an image that comes from elsewhere, including the ones I want to build in a test. Keeping the rule in the measures also leaves `ThemeIcon` returning the pixels as the file stores them.

I also move the two loops into `MixedBlocks` and `PixelsBetweenFlatColours`, each taking a `QImage`. While they sit inline after `ThemeIcon(256)`, they can only be run on the theme's own picture, and a good picture never shows that a measure is too lenient. As functions they can be given a bad picture on purpose. The thresholds and the failure messages stay exactly as they are.

`MixedBlocks` walks whole blocks, so it needs sides that are multiples of 8; otherwise the inner loops would read past the edge. Its only inputs are 256 x 256 pictures, and the theme picture's size is asserted before the call. I state the requirement in the function's comment instead of handling partial blocks, which would mean nothing for this comparison.

The first new case enlarges the program's icon itself by reading `icon.pixel(x / 8, y / 8)` for every pixel of a 256 x 256 image. I write that loop out rather than call a Qt scaling function, so the result does not depend on how Qt rounds coordinates. Wherever the icon is transparent, the case stores a colour that varies with x and y. The expected number of mixed blocks is exactly 0, whatever the icon shows.

The second case does not depend on the icon. It starts with the fully transparent picture described above and expects 0 from both measures. It then sets one opaque red pixel at (100, 100), which must make both results 1, because red is not among the flat colours. An opaque green pixel at (8, 8) must then raise the mixed blocks to 2 and leave the other measure at 1, since green is flat. That pixel is the first of its block, so the case also covers a visible reference pixel among invisible ones, and it shows that the normalisation does not hide real differences.

The new case needs the icon as a `QImage`, so the loading goes into `ProgramIcon`. A value-returning function cannot use `ASSERT_TRUE`, so the load is checked there with `EXPECT_TRUE`. If loading fails, that expectation records the failure, the conversion of a null image gives a null image, and the `ASSERT_EQ` on the 32 x 32 size still stops the test before any pixel is compared.

For the real picture the block count can only stay equal or fall, because normalising removes differences and never creates one. Tools that render with premultiplied alpha leave zeros under transparent pixels, so the committed picture probably keeps its count and stays above 50. That still has to be confirmed by running the test. If the count did fall to 50 or lower, the picture would have been passing on colours that no one sees, and the picture would need attention rather than the limit.

@@ -203,6 +203,49 @@
 
 #ifdef KESTIVAR_THEME_DIR
 namespace {
+// The program's icon as Qt reads it from the embedded file.
+QImage ProgramIcon() {
+    const Bytes ico = ToBytes(MainIconData());
+    QImage icon;
+    EXPECT_TRUE(icon.loadFromData(ico.data(), static_cast<int>(ico.size()), "ICO"));
+    return icon.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A pixel as it is seen: a fully transparent one shows nothing, whatever
+// colour is stored under it.
+QRgb VisiblePixel(const QImage& picture, int x, int y) {
+    const QRgb p = picture.pixel(x, y);
+    return qAlpha(p) == 0 ? qRgba(0, 0, 0, 0) : p;
+}
+
+// How many 8 x 8 blocks show more than one colour. The picture's sides are
+// multiples of 8.
+int MixedBlocks(const QImage& picture) {
+    int mixedBlocks = 0;
+    for (int by = 0; by < picture.height(); by += 8)
+        for (int bx = 0; bx < picture.width(); bx += 8) {
+            const QRgb first = VisiblePixel(picture, bx, by);
+            bool mixed = false;
+            for (int y = by; y < by + 8; ++y)
+                for (int x = bx; x < bx + 8; ++x)
+                    mixed = mixed || VisiblePixel(picture, x, y) != first;
+            mixedBlocks += mixed;
+        }
+    return mixedBlocks;
+}
+
+// How many pixels show none of the flat colours the icon is drawn in.
+int PixelsBetweenFlatColours(const QImage& picture) {
+    const std::array<QRgb, 5> flat{qRgba(0, 0, 0, 0), qRgb(0, 0, 0), qRgb(0x80, 0x80, 0x80),
+                                   qRgb(0xC0, 0xC0, 0xC0), qRgb(0, 0xFF, 0)};
+    int between = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            between += std::find(flat.begin(), flat.end(), VisiblePixel(picture, x, y)) ==
+                       flat.end();
+    return between;
+}
+
 QImage ThemeIcon(int size) {
     QImage png;
     png.load(QStringLiteral(KESTIVAR_THEME_DIR "/%1x%1/apps/kestivar.png").arg(size), "PNG");
@@ -212,12 +255,10 @@
 
 // The theme's pictures are drawn from the scalable icon at each size: at 32
 // pixels they show what the program's icon shows, and the large ones are
-// sharp, neither pixel blocks nor a smoothed enlargement.
+// sharp, neither pixel blocks nor a smoothed enlargement. Sharpness is judged
+// by what is seen, not by colours stored under fully transparent pixels.
 TEST(ThemeIcons, EverySizeIsDrawnSharpFromTheScalableIconThatMatchesTheProgramIcon) {
-    const Bytes ico = ToBytes(MainIconData());
-    QImage icon;
-    ASSERT_TRUE(icon.loadFromData(ico.data(), static_cast<int>(ico.size()), "ICO"));
-    icon = icon.convertToFormat(QImage::Format_ARGB32);
+    const QImage icon = ProgramIcon();
     ASSERT_EQ(icon.size(), QSize(32, 32));
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
@@ -249,24 +290,39 @@
     // wide ramp at every edge, so many pixels between the flat colours.
     const QImage large = ThemeIcon(256);
     ASSERT_EQ(large.size(), QSize(256, 256));
-    int mixedBlocks = 0, between = 0;
-    for (int by = 0; by < 256; by += 8)
-        for (int bx = 0; bx < 256; bx += 8) {
-            bool mixed = false;
-            for (int y = by; y < by + 8; ++y)
-                for (int x = bx; x < bx + 8; ++x)
-                    mixed = mixed || large.pixel(x, y) != large.pixel(bx, by);
-            mixedBlocks += mixed;
-        }
-    const std::array<QRgb, 5> flat{qRgba(0, 0, 0, 0), qRgb(0, 0, 0), qRgb(0x80, 0x80, 0x80),
-                                   qRgb(0xC0, 0xC0, 0xC0), qRgb(0, 0xFF, 0)};
+    const int mixedBlocks = MixedBlocks(large);
+    const int between = PixelsBetweenFlatColours(large);
+    EXPECT_GT(mixedBlocks, 50) << "the picture is made of 8 x 8 blocks";
+    EXPECT_LT(between, 256 * 256 / 20) << "edges are blurred over many pixels";
+}
+
+// The program's icon blown up 8-fold is what the block check must recognise,
+// also when the transparent blocks store differing colours.
+TEST(ThemeIcons, AnEnlargementInBlocksHasNoMixedBlock) {
+    const QImage icon = ProgramIcon();
+    ASSERT_EQ(icon.size(), QSize(32, 32));
+    QImage blocks(256, 256, QImage::Format_ARGB32);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
-            QRgb p = large.pixel(x, y);
-            if (qAlpha(p) == 0) p = qRgba(0, 0, 0, 0);
-            between += std::find(flat.begin(), flat.end(), p) == flat.end();
+            const QRgb p = icon.pixel(x / 8, y / 8);
+            blocks.setPixel(x, y, qAlpha(p) == 0 ? qRgba(x, y, 0, 0) : p);
         }
-    EXPECT_GT(mixedBlocks, 50) << "the picture is made of 8 x 8 blocks";
-    EXPECT_LT(between, 256 * 256 / 20) << "edges are blurred over many pixels";
+    EXPECT_EQ(MixedBlocks(blocks), 0);
+}
+
+TEST(ThemeIcons, OnlyVisiblePixelsCountForSharpness) {
+    QImage picture(256, 256, QImage::Format_ARGB32);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) picture.setPixel(x, y, qRgba(x, y, 0, 0));
+    EXPECT_EQ(MixedBlocks(picture), 0);
+    EXPECT_EQ(PixelsBetweenFlatColours(picture), 0);
+
+    picture.setPixel(100, 100, qRgb(0xFF, 0, 0));  // not a flat colour
+    EXPECT_EQ(MixedBlocks(picture), 1);
+    EXPECT_EQ(PixelsBetweenFlatColours(picture), 1);
+
+    picture.setPixel(8, 8, qRgb(0, 0xFF, 0));  // flat, the first of its block
+    EXPECT_EQ(MixedBlocks(picture), 2);
+    EXPECT_EQ(PixelsBetweenFlatColours(picture), 1);
 }
 #endif
